The household list filter is stricter than the rest of the register. A household saved from "sat a" and roll number "12b" is stored as "SAT A" and "12B", and the direct lookup by village and roll number accepts either spelling. The list filter, given "sat a" and "12b", does not find that household.

Let the list filter accept the village and the roll number with the same freedom of letter case and spacing that saving and direct lookup allow. Rows that match the text exactly as given must still be returned, and blank parts must still not filter.

The register has one rule for turning a typed village or roll number into its stored form: app::tidyName, which trims and collapses runs of spaces, followed by app::toUpperAscii. The validation code applies this rule when it fills h.village and h.rol, and find by village and roll number applies it to both of its keys. HouseholdRegister::list does not follow it. It binds filter.village exactly as it arrives and only trims filter.rol, then compares both with plain equality. The same text can therefore succeed in one lookup and fail in the other.

Take a household stored as village "SAT A" and ROL "12B", and a filter of "sat a" and "12b". Today list builds " WHERE SATUL = ? AND ROL = ?" with "sat a" and "12b" as parameters, and under ordinary case-sensitive equality that does not match the stored row. find with the same two texts binds "SAT A" and "12B" and does match it. A village with a leading space, such as " SAT A", also fails in list, because the blank test there looks at a trimmed copy while the original text is what gets bound.

The simplest repair would be to bind the normalised text in list, exactly as find does. I don't want that, because it could take away results that the filter gives today. The table may hold rows that did not pass through this validation, for instance rows from an older program or an import, and such a row could carry a village in mixed case. Filtering by "Sat A" finds a row stored as "Sat A" now, and it would stop doing so if only "SAT A" were bound. So each filter part should match either the text as given or its stored form.

Wrapping the columns in an SQL UPPER call is the other obvious option. It would handle letter case but not runs of spaces, so the rule would then exist in two slightly different versions. It would also compare a computed value instead of the plain column, which probably prevents the engine from using its in-memory equality indexes. Keeping the column bare and offering two bound values avoids both problems.

When the given text already equals its stored form, I keep the single equality. A filter of "SAT A" and " 12 " still produces " WHERE SATUL = ? AND ROL = ?" with "SAT A" and "12", which is what it produces today. Callers that take a village from existing stored values will mostly be in this case, so their statement and its cost do not change. For "sat a" and "12b" the clause becomes " WHERE SATUL IN (?, ?) AND ROL IN (?, ?)", with the parameters "sat a", "SAT A", "12b", "12B" in that order.

The parameter order matters because the placeholders are positional. Building the clause and the values in separate steps would make it easy to get them out of step once a part can contribute one or two values. I therefore put both in a small Conditions struct, whose match function appends the column condition and its values together. It also chooses between WHERE and AND, which list currently does by hand for the roll number.

The normalisation itself moves into one helper, storedKey, used by the validation, by find and by the new condition. Nothing changes in what gets stored or in what find looks up, since the helper is the same pair of calls they make now. The benefit is that a later change to the rule reaches all three places at once, whereas the present mismatch comes from list not sharing it. The name field stays out of this, because it is not one of the two lookup keys.

Blank parts need no new treatment. A village or roll number of spaces alone still adds no condition, so an empty filter still passes an empty clause and selects every household. The roll number continues to be trimmed first, and that trimmed text is the "as given" spelling for the ROL column. The village keeps its untrimmed text as the first of its two values, so whatever matched it before still matches.

There is one visible consequence to accept. If the table holds both "12b" and "12B" in a village, a filter of "12b" now returns both rows, where it returned only the first before. I think this is right for a list, which is allowed to show several households. A row cannot appear twice, because IN tests membership and does not join. Upper-casing touches ASCII letters only, so a letter with diacritics must still be typed in its stored case, just as for find.

A test should add a household as "SAT A" and "12B" and list it with "sat a" and "12b", with extra spaces inside and around the village, and with each part alone. It should also insert a row with a mixed-case village directly into the table and confirm that the exact spelling still finds it. A blank filter returning every household, and a wrong roll number in the right village returning none, would cover the remaining paths.

@@ -115,6 +115,35 @@
             h.exemptExtravilan};
 }
 
+// A typed village or roll number in the form check stores: trimmed, runs of spaces made single and
+// ASCII letters upper-cased. check, find and list share it, so they agree on what a key is.
+std::string storedKey(std::string_view typed) {
+    return app::toUpperAscii(app::tidyName(typed));
+}
+
+// The WHERE clause of a list, grown one condition at a time together with its bound values, so the
+// placeholders and the parameters stay in the same order.
+struct Conditions {
+    std::string where;
+    std::vector<db::Value> params;
+
+    // Requires `column` to hold `typed` either as given or in its stored form. The given spelling
+    // stays because rows of other programs may not be normalised. A text already in its stored
+    // form needs only the plain equality.
+    void match(std::string_view column, const std::string& typed) {
+        const std::string key = storedKey(typed);
+        where += where.empty() ? " WHERE " : " AND ";
+        where += column;
+        params.emplace_back(typed);
+        if (key == typed) {
+            where += " = ?";
+            return;
+        }
+        where += " IN (?, ?)";
+        params.emplace_back(key);
+    }
+};
+
 // Case-insensitive, so "Sat" and "SAT" count as one village and are not appended twice.
 bool listed(const std::vector<std::string>& villages, std::string_view village) {
     const auto key = app::toUpperAscii(village);
@@ -151,20 +180,14 @@
                                      std::vector<std::string>& villages)
     : db_(db), counters_(counters), settings_(settings), villages_(villages) {}
 
-// Blank parts add no condition, so an empty filter lists every household. The roll number is
-// trimmed before binding, while the village is bound as given.
+// Blank parts add no condition, so an empty filter lists every household. Each other part matches
+// as given (the roll number trimmed) or in its stored form, so "sat a" also lists "SAT A".
 std::vector<Household> HouseholdRegister::list(const HouseholdFilter& filter) const {
-    std::string where;
-    std::vector<db::Value> params;
-    if (!app::trim(filter.village).empty()) {
-        where += " WHERE SATUL = ?";
-        params.emplace_back(filter.village);
-    }
-    if (!app::trim(filter.rol).empty()) {
-        where += where.empty() ? " WHERE ROL = ?" : " AND ROL = ?";
-        params.emplace_back(app::trim(filter.rol));
-    }
-    return select(db_, where, params);
+    Conditions conditions;
+    if (!app::trim(filter.village).empty()) conditions.match("SATUL", filter.village);
+    const std::string rol = app::trim(filter.rol);
+    if (!rol.empty()) conditions.match("ROL", rol);
+    return select(db_, conditions.where, conditions.params);
 }
 
 std::optional<Household> HouseholdRegister::find(std::int64_t id) const {
@@ -177,9 +200,7 @@
                                                  std::string_view rol) const {
     // Both keys are normalised the way check stores them, so a lookup matches what add and change
     // wrote.
-    auto rows =
-        select(db_, " WHERE SATUL = ? AND ROL = ?",
-               {app::toUpperAscii(app::tidyName(village)), app::toUpperAscii(app::tidyName(rol))});
+    auto rows = select(db_, " WHERE SATUL = ? AND ROL = ?", {storedKey(village), storedKey(rol)});
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
@@ -192,7 +213,7 @@
     h.id = ownId.value_or(0);
     // 1. Normalise the address and the village; the extravilan exemption as a whole number.
     h.address = app::tidyName(in.address);
-    h.village = app::toUpperAscii(app::tidyName(in.village));
+    h.village = storedKey(in.village);
     // The typed amount is parsed and then rounded to a whole number. It must lie in 0..999999, and
     // an unreadable amount gets the same refusal as one out of range.
     const auto exemption = readScaled(in.exemptExtravilan);
@@ -208,7 +229,7 @@
         throw app::Refusal::hint(tooLong("Localitatea", kVillageWidth), "SATUL");
 
     // 3. Roll number.
-    h.rol = app::toUpperAscii(app::tidyName(in.rol));
+    h.rol = storedKey(in.rol);
     // An empty roll number and one longer than 9 get the same refusal.
     if (h.rol.empty() || characterCount(h.rol) > kRolWidth)
         throw app::Refusal::hint(std::string(kWrongRol), "ROL");
